The tests for the car's motions and rider only ever try one driving speed and one spin rate, and the rider's eye is measured at just one ride height. A motion that ignored its setting and used a fixed number would still pass. Please hold these settings to worked numbers at several values: slower and faster driving, a car with no speed that is given one later, spinning backwards, faster and not at all, and other ride heights, including zero. The rider should also be checked in a car spinning backwards. The existing checks must stay as strict as they are.

The two motions each take one number from whoever builds them: DriveAround takes a speed in world units per second, and Spin takes a rate in radians per millisecond. The car adds a third, rideHeight. These numbers are what a user of the classes actually chooses, so the tests ought to show that the outcome follows them. At present they mostly show that one chosen value works.

The Spin heading test makes the gap plain. Its table lists five times and five angles, but the behaviour is always built with 0.005f, and the expected angle is worked out with the same literal. If simulateTo multiplied the time by a constant 0.005 and never looked at its rate, every row would still pass. If it took the absolute value of the rate, every row would pass too, because no angle in the table is negative.

The driving tests have the same weakness. The tests beside the places I touch build DriveAround with 10.0f, and at that speed a leg of 40 units lasts 4000 ms. A distance rule and a timer of 4 seconds therefore cannot be told apart by the moment of the turn. The header says that the car turns every 40 units of travel, so distance is the rule that I want to pin down.

For the speed I want a separate test and not another loop around an existing one. The existing tables are written in milliseconds for a single speed, and scaling those times inside the loop would make them harder to check by hand. The new table is written in units travelled, which is the quantity that stays the same across speeds. Each run then carries its own speed and the number of milliseconds that covers one unit.

The step length matters because the distance is added up in float. At 5 units a second I step 200 ms, at 20 units a second 50 ms, and at 40 units a second 25 ms, so each step is one unit. Forty such steps should reach the limit without falling just short of it through rounding. The row at 39 units confirms that the car has not turned yet, and the row at 40 confirms that it has.

As a worked example, take the run at 5 units a second starting at x = 7. After 39 units the time is 7800 ms, x is 46 and there is no turn. After 40 units the time is 8000 ms, x is 47 and the count is 1. A behaviour stuck at 10 units a second would already have travelled 40 units at 4000 ms, so the first row, which expects x = 27 at that very time with no turn, would catch it.

At 20 units a second the same places come at quarter of those times: 40 units falls at 2000 ms. The later rows follow the shuttle on to 120 units, back to 40 and out again, with the turn count rising to 5. Checking the facing against a turn count above zero also states that the half turn happens once and then stays, whatever the speed.

A speed of zero deserves its own test, because it is a legitimate way to hold a car still. I step such a car to 250, 4000 and 100000 ms and expect its place, distance and turn count to be untouched. I compare the place exactly, since moving by nothing should leave no rounding behind. That relies on a zero step being added as a plain zero, which is probably so, as the neighbouring test already demands it for a step with no elapsed time.

The same test then sets the public speed field to 10 and steps from 100000 to 102000 ms. Only those two seconds may count, so the car goes from x = 1 to x = 21 and distanceSinceTurn becomes 20. If the standing time were saved up and travelled later, the car would jump by more than a thousand units. This is why the loop also checks lastTime at each step.

I leave negative speeds out. The header describes direction as a separate member and speaks of travel in units, but it does not say what a speed below zero should do to the distance towards the next turn. A test would have to invent a rule there, and I prefer to expect only what the classes already promise.

For Spin, extending the existing table is the right shape, since the rate simply becomes one more column. The five present rows keep their times and angles with 0.005f in front. New rows give -0.005f at 16 and 1000 ms, 0.02f at 250 and 1000 ms, and a zero rate at 60000 ms. The expected angle is still computed in float from the row's own rate, so the tight float comparisons that follow remain meaningful.

The negative row shows the value of this. At 1000 ms the angle is -5, whose sine is about 0.959, so element 8 should hold about 0.959. The present row for 0.005f at 1000 ms expects about -0.959 in the same element. A rate whose sign was lost would fail here. Because several rows now share a time, I add a SCOPED_TRACE with the rate, so a failure message tells which row is meant.

The rider needs two additions. In the test of the rider's view I place a fourth car that spins at -0.005f, step it with the others and put it in the list that the checks run over. Those checks read the nose from the car's current transform, so they should hold for any heading without further changes. I keep it near the world's origin, where subtracting the car's place from a transformed point loses little precision against the tolerance of 1e-5.

In the ride height test I reuse the car and the point ahead of its nose, then set the height to 0, 2.5 and 12 and ask for the viewing matrix afresh each time. Both points must sit lower in the view by exactly the height, with the car's origin at depth 0 and the other at -20. Reusing one car also shows that the current height is read at every call. No existing check is dropped or loosened, and the opening comment gets a sentence saying that the settings are tried at several values.

@@ -4,7 +4,8 @@
  * an object, step it to rising times in milliseconds, through its own update or by calling a
  * behaviour directly, and read the result from its column-major transform. DriveAround carries
  * distance from step to step, so its outcome depends on the steps taken, while Spin depends on the
- * time alone. The rider tests compare the eye's matrices with that same transform.
+ * time alone. The rider tests compare the eye's matrices with that same transform. Speed, rate and
+ * ride height are each tried at several values, so none of them can be a fixed number in disguise.
  */
 #include "objects/ClownCar.h"
 
@@ -204,6 +205,36 @@
     EXPECT_EQ(drive.turnCount, 3);
     EXPECT_EQ(drive.direction, 1);
     delete car;
+}
+
+// The speed decides how soon a leg is over, not how long it is.
+TEST(DriveAround, TurnsAfterFortyUnitsAtAnySpeed) {
+    const struct {
+        float speed;   // units per second
+        uint32_t step; // the milliseconds that cover one unit
+    } runs[] = {{5.0f, 200}, {20.0f, 50}, {40.0f, 25}};
+    // Listed by distance and not by time, as the distances are what all speeds share.
+    const struct {
+        uint32_t units; // travelled since the start
+        float x;
+        int turns;
+    } table[] = {{20, 27, 0},  {39, 46, 0},  {40, 47, 1},  {80, 87, 2}, {120, 127, 3},
+                 {140, 107, 3}, {160, 87, 4}, {200, 47, 5}, {220, 67, 5}};
+    for (const auto& run : runs) {
+        PlexObject* car = objectAt(7, 5, -25);
+        DriveAround& drive = attach<DriveAround>(car, run.speed);
+        uint32_t units = 0;
+        for (const auto& row : table) {
+            // One unit a step, so the fortieth step lands on the turn.
+            while (units < row.units) car->simulateTo(++units * run.step);
+            const std::string where = "speed " + std::to_string(run.speed) + ", after " + std::to_string(units) + " units";
+            EXPECT_NEAR(car->transform[12], row.x, 1e-3f) << where;
+            EXPECT_NEAR(car->transform[14], -25.0f, 1e-3f) << where;
+            EXPECT_EQ(drive.turnCount, row.turns) << where;
+            EXPECT_EQ(facesHalfTurn(*car), row.turns > 0) << where;
+        }
+        delete car;
+    }
 }
 
 // Wherever a car is turned, it drives nose first along the way it faces,
@@ -267,6 +298,26 @@
     delete car;
 }
 
+TEST(DriveAround, WithoutSpeedItStandsUntilGivenOne) {
+    PlexObject* car = objectAt(1, 2, 3);
+    DriveAround drive(car, 0.0f);
+    for (uint32_t t : {250u, 4000u, 100000u}) {
+        drive.simulateTo(t);
+        EXPECT_EQ(car->transform[12], 1.0f) << t;
+        EXPECT_EQ(car->transform[14], 3.0f) << t;
+        EXPECT_EQ(drive.distanceSinceTurn, 0.0f) << t;
+        EXPECT_EQ(drive.turnCount, 0) << t;
+        EXPECT_TRUE(facesAhead(*car)) << t;
+        EXPECT_EQ(drive.lastTime, t);
+    }
+    // The time spent standing is not made up for: only the last 2 s are travelled.
+    drive.speed = 10.0f;
+    drive.simulateTo(102000);
+    EXPECT_NEAR(car->transform[12], 21.0f, 1e-3f);
+    EXPECT_NEAR(drive.distanceSinceTurn, 20.0f, 1e-3f);
+    delete car;
+}
+
 TEST(DriveAround, AStepWithNoElapsedTimeMovesNothing) {
     PlexObject* car = objectAt(1, 2, 3);
     DriveAround drive(car, 10.0f);
@@ -282,18 +333,25 @@
 }
 
 TEST(Spin, HeadingComesFromTheAbsoluteTime) {
-    // The rate is in radians per millisecond: 0.005 times 16 ms is 0.08, and 1000 ms gives 5.
-    const struct {
+    // The rate is in radians per millisecond: 0.005 times 16 ms is 0.08, and 1000 ms gives 5. A
+    // negative rate turns the other way, and a rate of zero leaves the car facing ahead.
+    const struct {
+        float rate;
         uint32_t time;
         float angle; // radians
-    } table[] = {{0, 0.0f}, {16, 0.08f}, {1000, 5.0f}, {2000, 10.0f}, {60000, 300.0f}};
+    } table[] = {
+        {0.005f, 0, 0.0f},      {0.005f, 16, 0.08f},      {0.005f, 1000, 5.0f}, {0.005f, 2000, 10.0f},
+        {0.005f, 60000, 300.0f}, {-0.005f, 16, -0.08f},    {-0.005f, 1000, -5.0f},
+        {0.02f, 250, 5.0f},     {0.02f, 1000, 20.0f},     {0.0f, 60000, 0.0f},
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE("rate " + std::to_string(row.rate));
         PlexObject* car = objectAt(0, 5, 20);
-        Spin spin(car, 0.005f);
+        Spin spin(car, row.rate);
         spin.simulateTo(row.time);
         // The angle is worked out again in float, as the table's rounded decimals would be too
         // coarse for the comparisons of sine and cosine below.
-        const float a = 0.005f * static_cast<float>(row.time);
+        const float a = row.rate * static_cast<float>(row.time);
         EXPECT_NEAR(a, row.angle, 1e-4f);
         EXPECT_FLOAT_EQ(car->transform[0], std::cos(a)) << row.time;
         // In a column-major turn about the vertical axis, sine stands in element 8 and minus sine
@@ -351,12 +409,16 @@
     attach<DriveAround>(&shuttle, 10.0f);
     ClownCar parked;
     placeObject(&parked, 40, 5, 35, degToRad(-90.0f));
+    ClownCar backSpinner;
+    placeObject(&backSpinner, 0, 5, 0, 0);
+    attach<Spin>(&backSpinner, -0.005f);
     // The times include both sides of the first turn: the shuttle has gone 39 units at 3900 and
     // passes 40 in the step to 4100. The parked car has no behaviour and keeps its quarter turn.
     for (uint32_t t : {0u, 16u, 1000u, 3900u, 4100u, 9000u, 13000u}) {
         spinner.simulateTo(t);
         shuttle.simulateTo(t);
-        for (ClownCar* car : {&spinner, &shuttle, &parked}) {
+        backSpinner.simulateTo(t);
+        for (ClownCar* car : {&spinner, &shuttle, &parked, &backSpinner}) {
             Vec3 place, forward, up, nose;
             riderAxes(*car, place, forward, up);
             // The nose is read from the car's current transform at each time, so the check holds
@@ -394,4 +456,18 @@
     transformPoint(viewing, ax, ay, az, x, y, z);
     EXPECT_NEAR(x, 0, 1e-3f);
     EXPECT_NEAR(z, -20, 1e-3f);
-}
+    // Another height moves the eye straight up or down: both points shift by it in the view, and
+    // neither goes sideways or changes its depth.
+    for (float height : {0.0f, 2.5f, 12.0f}) {
+        car.rideHeight = height;
+        car.cameraMatrix(viewing);
+        transformPoint(viewing, 10, 5, -25, x, y, z);
+        EXPECT_NEAR(x, 0, 1e-4f) << "height " << height;
+        EXPECT_NEAR(y, -height, 1e-4f) << "height " << height;
+        EXPECT_NEAR(z, 0, 1e-4f) << "height " << height;
+        transformPoint(viewing, ax, ay, az, x, y, z);
+        EXPECT_NEAR(x, 0, 1e-3f) << "height " << height;
+        EXPECT_NEAR(y, -height, 1e-3f) << "height " << height;
+        EXPECT_NEAR(z, -20, 1e-3f) << "height " << height;
+    }
+}
